When a number in an accepted diskstats row cannot be parsed, the error ListDiskStats returns does not say which file, device or column it came from. Include all three in the message, so that the bad row can be found. Keep the status code and the original reason.

ParseRow returns the status of a failed ParseDecimalInt or ParseUint64 call as it is, and the loop in ListDiskStats passes row.status() on unchanged. Both helpers receive only the text of a single field, so their messages can probably quote that text at most. One bad number fails the whole call, so the caller loses every row and gets no hint of which row to look at. The counters of a row are all plain numbers, so the rejected text alone rarely identifies the column.

I add the context where it is known. ParseRow has the fields and the index of the one that failed, so it can name the device and the column. ListDiskStats has path, so it puts the file in front. Giving ParseUint64 extra parameters would tie a plain number parser to this table, and ParseDecimalInt would still need separate treatment. Skipping the bad row instead would hide the problem and change the result, so the call still fails at the first bad number.

Take a row that begins with 8 0 sda 1x, has enough fields to be accepted, and comes from /proc/diskstats. ParseUint64 rejects fields[3], and today its message reaches the caller alone, probably with nothing beyond the value 1x and a reason. With the change, the same message follows the prefix "/proc/diskstats: device sda, field 4: ". Columns are counted from 1, because the comments in this file number the kernel's columns that way, so fields[3] is field 4 and the last counter, fields[13], is field 14. If the major number in fields[0] is bad, the message says field 1 and still names the device, since fields[2] is present in any row of at least 14 fields.

The status code is copied from the inner error at both levels, so a caller that branches on the code sees no difference. The message does become longer, and any caller or test that compares it in full has to be checked; one that looks for the original reason within it still matches. A test should pin down the path, device and field number for a bad counter and for a bad major or minor number, along with the unchanged code.

@@ -39,13 +39,20 @@
     &DiskStats::ios_in_progress, &DiskStats::msec_total,   &DiskStats::msec_weighted_total,
 };
 
+// Puts the device and the column of fields[index] in front of a parse error and keeps its code.
+// Columns are counted from 1, as the kernel's documentation does.
+absl::Status FieldError(const std::vector<std::string_view>& fields, size_t index, const absl::Status& error) {
+  return absl::Status(error.code(),
+                      fmt::format("device {}, field {}: {}", fields[2], index + 1, error.message()));
+}
+
 // A row of at least 14 fields (the field-count check guarantees it).
 absl::StatusOr<DiskStats> ParseRow(const std::vector<std::string_view>& fields, Clock::SysTime ts) {
   DiskStats row;
   auto major = ParseDecimalInt(fields[0]);
-  if (!major.ok()) return major.status();
+  if (!major.ok()) return FieldError(fields, 0, major.status());
   auto minor = ParseDecimalInt(fields[1]);
-  if (!minor.ok()) return minor.status();
+  if (!minor.ok()) return FieldError(fields, 1, minor.status());
   row.major = *major;
   row.minor = *minor;
   row.device = std::string(fields[2]);
@@ -53,7 +60,7 @@
   // This is why a row needs 14 fields.
   for (size_t i = 0; i < kCounters.size(); ++i) {
     auto value = ParseUint64(fields[3 + i]);
-    if (!value.ok()) return value.status();
+    if (!value.ok()) return FieldError(fields, 3 + i, value.status());
     row.*kCounters[i] = *value;
   }
   row.ts = ts;
@@ -86,7 +93,9 @@
     // error.
     if (!Listed(fields)) continue;
     auto row = ParseRow(fields, now);
-    if (!row.ok()) return row.status();
+    if (!row.ok()) {
+      return absl::Status(row.status().code(), fmt::format("{}: {}", path, row.status().message()));
+    }
     rows.push_back(*std::move(row));
   }
   return rows;
